Comparing several values of one parameter takes one `--variant` option per value, and comparing two parameters means typing out every combination by hand. I want a `--variant` setting to accept several values separated by `|`, as in `--variant "Shutter Angle=180|360; Opacity=20|50"`, giving one labelled variant per combination, with the first setting changing slowest. An empty value, a value repeated in the same words, a parameter with several values that is set more than once in the option, and more than 64 variants from one option should be refused with a clear message. When `--set` rejects a value containing `|`, the message should point to `--variant`. Options without `|` keep working as they do today.

`PlanScenes` applies the `--set` settings to `plan.scene` and then walks over `variants`. For each entry it splits the text into settings, copies the scene once, applies the settings to the copy, and stores the copy with its label. One option therefore yields exactly one variant, and comparing three shutter angles takes three options that differ in a single number. With two parameters the number of options is the product of the two value counts, and the user has to work out the combinations by hand.

Take `--variant "Shutter Angle=180|360|720; Opacity=50"` under the present code. `SplitSettings` returns two settings, and `ApplyOverrides` hands the text `180|360|720` to `ParseParamText` as one value. That function is documented to accept a number, a checkbox word, a colour or a layer id, so it should throw `InputError`. The character `|` has no place in any of those forms. Giving it a meaning therefore takes nothing away from options that are accepted today.

I considered a range notation with a step, but it would only suit float sliders. A list of values also serves checkboxes, colours and layers, and it needs no new parsing of the values themselves. Commas cannot separate the values, because a colour may be written as `r,g,b`. The semicolon already separates settings. That leaves `|` as a separator that reads naturally and cannot be confused with the others.

The expansion belongs between splitting the option and applying the settings. At that point everything is still plain text of the form NAME=VALUE, so each expanded variant can go through `ApplyOverrides` unchanged. Range checks, the lookup of layer ids and the handling of misspelt names all stay in one place. Teaching `ApplyOverrides` to handle several values would be worse, because it fills one `SceneFile` and is shared with `--set`, where several values make no sense.

With the new lines, the example above gives three variants, labelled "Shutter Angle 180, Opacity 50", "Shutter Angle 360, Opacity 50" and "Shutter Angle 720, Opacity 50". For `Shutter Angle=180|360; Opacity=20|50` the order is 180 with 20, 180 with 50, 360 with 20 and 360 with 50. The first setting changes slowest, which is the order of nested loops and probably the easiest to follow on a contact sheet. `VariantLabel` needs no change, because it receives the settings of one variant just as before.

`SplitSettings` trims spaces and drops empty parts, which is right for a trailing semicolon but wrong for values. If `Opacity=50|` silently became one value, a forgotten number would go unnoticed. I move the splitting and trimming into a helper that keeps empty parts and takes the separator as an argument. `SplitSettings` then discards the empty parts itself, so it returns what it returns now, and the value list can refuse an empty part with a message about the missing value.

A setting without `|` after its equals sign is passed on untouched, including any spaces after the equals sign. I trim only the values of a list, so `Opacity=20 | 50` works as a user would expect. The search for `|` starts after the first equals sign, so the name part is never split. A setting with no equals sign also passes through, and `ApplyOverrides` still reports it with its own "expected NAME=VALUE" message.

Two kinds of repetition would make pointless variants. The first is a value listed twice, as in `Opacity=50|50`, which would render the same picture twice under the same label. I compare the texts, so `50|50.0` still gives two variants. Comparing parsed values would mean comparing each parameter type separately, and two labels that visibly say 50 and 50.0 do little harm.

The second repetition is a parameter that has a list and is set again in the same option. Settings are applied in order and `Set` replaces the earlier one, so `Opacity=20|50; Opacity=70` would give two variants that both use 70 while their labels claim otherwise. I refuse this case. The check compares the `ParamInfo` pointers that `catalog.Find` returns instead of the typed names, because `Find` also ignores case and a trailing unit. When the name is unknown the check steps aside, and `ApplyOverrides` gives its usual message with a suggestion. Repetition without a list stays allowed, since it is accepted today.

Combinations grow quickly, and every variant is a full copy of the scene followed by renders of its own. I set a limit of 64 variants per option, and the code checks it before it builds the next, longer list. Exactly 64 is accepted and 65 is refused. The limit counts one option only, so somebody who really wants more can still give several options. The message says that the values are tried in every combination, because that is the likely surprise.

Messages need some care once one option stands for several variants. `ApplyOverrides` already quotes the single setting, so a value out of range in a list is reported as that one value. `CheckButtonPresses` is given the whole option text, which would not say which combination is at fault when only some of them press the button. When an option makes more than one variant, I quote the settings of the variant being checked. When it makes just one, the original text is quoted exactly as now.

Somebody will also try the list with `--set`, which describes the one scene that everything starts from. It cannot hold several values, so it keeps failing. The catch block already adds a hint for settings wrongly separated by a comma, and I add a similar one there for a `--set` value that contains `|`. The existing comma hint still works for lists: in `A=1|2, B=3` the second value becomes `2, B=3`, which fails to parse and still contains an equals sign.

The command line passes its variant texts straight to `PlanScenes`, so nothing has to change in that call. What still has to be checked is whether any code there counts the options given instead of `plan.variants`, since the two numbers can now differ. `SharedSettings` is declared to work on the variants of the plan, so it should need nothing. The comment on the declaration of `PlanScenes` speaks of one copy per entry and is worth rewording later; the comment beside the definition I correct now.

A test should pin the count, order and labels for two settings with two values each, and a mix of a list and a single value. It should check that an option without `|` gives the same variant and label as before, including one with a trailing semicolon. The refusals each deserve a case: `Opacity=50|`, `Opacity=50|50`, `Opacity=20|50; opacity=70`, and a list of 65 different values, next to one of 64 that is accepted. A last case should give `--set` a list and look for the hint about `--variant`.

@@ -16,7 +16,10 @@
 
 constexpr int kLabelPixels = 13;
 
-// NAME=VALUE settings (from --set, or one --variant split at its semicolons) over the scene;
+// The most variants one --variant may make from values separated by '|'.
+constexpr std::size_t kMaxVariantsPerOption = 64;
+
+// NAME=VALUE settings (from --set, or those of one variant a --variant makes) over the scene;
 // `option` names them in messages.
 void ApplyOverrides(const std::vector<std::string>& sets, const std::string& option,
                     const ParamCatalog& catalog, SceneFile& scene) {
@@ -34,6 +37,11 @@
     try {
       setting.constant = ParseParamText(*info, s.substr(eq + 1), context);
     } catch (const InputError& e) {
+      // "A=1|2" given to --set, which describes one scene.
+      if (option == "--set" && s.find('|', eq + 1) != std::string::npos) {
+        throw InputError(std::string(e.what()) +
+                         " (several values separated by '|' can be given to --variant only)");
+      }
       // "A=1, B=2" given as one variant: the second setting was read as part of the value.
       if (option != "--variant" || s.find('=', eq + 1) == std::string::npos) throw;
       throw InputError(std::string(e.what()) + " (settings of one --variant are separated by ';')");
@@ -47,17 +55,25 @@
   }
 }
 
-std::vector<std::string> SplitSettings(const std::string& text) {
+// The parts of a text between separators, without the spaces around them; empty parts are kept.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t semi = std::min(text.find(';', start), text.size());
-    std::string part = text.substr(start, semi - start);
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, end - start);
     while (!part.empty() && part.front() == ' ') part.erase(part.begin());
     while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (!part.empty()) out.push_back(part);
-    start = semi + 1;
-  }
+    out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The settings of one --variant, as given; empty ones (a semicolon at the end) are left out.
+std::vector<std::string> SplitSettings(const std::string& text) {
+  std::vector<std::string> out = SplitTrimmed(text, ';');
+  out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
   return out;
 }
 
@@ -68,6 +84,71 @@
     std::string t = s;
     if (const auto eq = t.find('='); eq != std::string::npos) t[eq] = ' ';
     out += (out.empty() ? "" : ", ") + t;
+  }
+  return out;
+}
+
+// The settings of one variant as a --variant would give them: "Shutter Angle=720; Opacity=50".
+std::string SettingsText(const std::vector<std::string>& settings) {
+  std::string out;
+  for (const auto& s : settings) out += (out.empty() ? "" : "; ") + s;
+  return out;
+}
+
+// A setting of a --variant with several values ("Opacity=20|50") as one setting per value; any
+// other setting as it is.
+std::vector<std::string> SettingChoices(const std::string& setting) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos || setting.find('|', eq + 1) == std::string::npos) return {setting};
+  const std::string context = "--variant \"" + setting + "\": ";
+  std::vector<std::string> out;
+  for (const std::string& value : SplitTrimmed(setting.substr(eq + 1), '|')) {
+    if (value.empty()) throw InputError(context + "a value is missing before or after '|'");
+    std::string choice = setting.substr(0, eq + 1) + value;
+    if (std::find(out.begin(), out.end(), choice) != out.end())
+      throw InputError(context + "the value \"" + value + "\" is listed twice");
+    out.push_back(std::move(choice));
+  }
+  return out;
+}
+
+// A parameter with several values may be set only once in its --variant: the last setting of a
+// parameter wins, so another one could make variants that differ in their labels alone.
+void CheckSetOnce(const std::string& setting, const std::vector<std::string>& settings,
+                  const std::string& context, const ParamCatalog& catalog) {
+  const ParamInfo* info = catalog.Find(setting.substr(0, setting.find('=')));
+  if (info == nullptr) return;  // ApplyOverrides reports it
+  const auto times = std::count_if(settings.begin(), settings.end(), [&](const std::string& s) {
+    return catalog.Find(s.substr(0, s.find('='))) == info;
+  });
+  if (times > 1) {
+    throw InputError(context + "\"" + info->name +
+                     "\" has several values separated by '|' and is set more than once");
+  }
+}
+
+// The settings of each variant that the --variant `text`, split into `settings`, makes: one for
+// every combination of the values separated by '|', the first setting changing slowest.
+std::vector<std::vector<std::string>> ExpandVariant(const std::string& text,
+                                                    const std::vector<std::string>& settings,
+                                                    const ParamCatalog& catalog) {
+  const std::string context = "--variant \"" + text + "\": ";
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& s : settings) {
+    const std::vector<std::string> choices = SettingChoices(s);
+    if (choices.size() > 1) CheckSetOnce(s, settings, context, catalog);
+    if (out.size() * choices.size() > kMaxVariantsPerOption) {
+      throw InputError(context + "makes more than " + std::to_string(kMaxVariantsPerOption) +
+                       " variants (values separated by '|' are tried in every combination)");
+    }
+    std::vector<std::vector<std::string>> longer;
+    for (const std::vector<std::string>& variant : out) {
+      for (const std::string& choice : choices) {
+        longer.push_back(variant);
+        longer.back().push_back(choice);
+      }
+    }
+    out = std::move(longer);
   }
   return out;
 }
@@ -159,7 +240,8 @@
 
 }  // namespace
 
-// The scene with --set, and one copy of it per --variant.
+// The scene with --set, and one copy of it per variant: a --variant makes one, or with values
+// separated by '|' one for each combination of them.
 void PlanScenes(Plan& plan, const std::vector<std::string>& sets,
                 const std::vector<std::string>& variants, const ParamCatalog& catalog) {
   ApplyOverrides(sets, "--set", catalog, plan.scene);
@@ -167,11 +249,16 @@
   for (const std::string& v : variants) {
     const std::vector<std::string> settings = SplitSettings(v);
     if (settings.empty()) throw InputError("--variant \"" + v + "\": expected NAME=VALUE");
-    SceneFile variant = plan.scene;
-    ApplyOverrides(settings, "--variant", catalog, variant);
-    CheckButtonPresses(variant, "--variant \"" + v + "\": ");
-    plan.variants.push_back(std::move(variant));
-    plan.variantLabels.push_back(VariantLabel(settings));
+    const std::vector<std::vector<std::string>> expanded = ExpandVariant(v, settings, catalog);
+    for (const std::vector<std::string>& own : expanded) {
+      SceneFile variant = plan.scene;
+      ApplyOverrides(own, "--variant", catalog, variant);
+      // Of several variants, the message names the one with the problem.
+      const std::string text = expanded.size() > 1 ? SettingsText(own) : v;
+      CheckButtonPresses(variant, "--variant \"" + text + "\": ");
+      plan.variants.push_back(std::move(variant));
+      plan.variantLabels.push_back(VariantLabel(own));
+    }
   }
 }
 
